When a check in the Wine registry format tests fails, the output often does not say enough. A key that was not found is used anyway and crashes the test program. A text that the escape test or the mangled-file test cannot read back is reported without its position. Nothing says which escape case, which non-Wine text or which random round was running, and a wrong error message is printed without the expected one. Make these failures identify the input and the offending line, and let a missing key fail its test cleanly. Texts refused at line 1 should also have to carry a message.

These tests check the parser and writer well while everything works, but several of them say little once something breaks. I see three separate weaknesses: pointers used before they are checked, parse errors printed without their position, and loops that do not say which input they were on. All three make a regression slower to diagnose, and the first one also hides the results of other tests.

The unchecked pointers come from lookups that can return null. The check on the implied key calls Find and reads lastWrite from the result in one expression. The test for changed keys chains SubKey(u"Software")->SubKey(u"caf\u00e9") and checks only the end of the chain. The escape test goes straight from SubKey(u"K") to values[0]. If the parser ever files a key under a wrong name, these expressions dereference null, and the test program most likely dies there, so the tests after it never run.

The cure is to hold each lookup in a variable and use ASSERT_NE on it before reading from it. Where values[0] is read I also assert that the key has exactly one value, because operator[] on TRegValueList does no bounds check. Both texts write a single value line for the key in question, so a count of one follows directly from the input. An ASSERT is right here and an EXPECT is not, since execution must not reach the dereference.

For parse errors, the escape test and the second read of the mangled-file test print only error.message. Take the escape case "plain": the header has four lines, then come a blank line, [K] 0 on line 6 and "v"="plain" on line 7. If the parser refused that value, the output today would be the bare message. With the new lines it reads "line 7: " followed by the message, and below that the text of line 7 in quotes. That is enough to start debugging without a rerun.

I want the offending line itself and not just its number, because these texts exist only in memory. The mangled-file test reads back what SerializeWineRegistry has just produced, so there is no file in which to look up a line number. The text in the test for changed keys is a literal glued to kHeader, with CR LF endings and a continued hex value, and counting lines in it by hand is error-prone. TParsed already keeps the text, so a small helper that returns a testing::AssertionResult can find the line and quote it.

Printing the whole text beside the message would be simpler, but the reader would then still have to count lines. Adding the quoted line to error.message inside Parse would be worse, because checks on the message itself would then see text that the parser never wrote. An AssertionResult leaves the parsed result untouched and builds its text only on failure.

The helper has a few edge cases. TRegFileError uses line 0 for an error that is not tied to a line, and then there is nothing to quote, so the helper returns only the position and the message. If the error names a line past the end of the text, the walk stops when nothing is left and the quotes are empty. The last line may lack a newline, and substr with npos then takes the remainder. PrintToString escapes control characters, so a stray carriage return becomes visible, at the price of inner quotes and backslashes being escaped too.

The loops need context of their own. In the escape test a trace with c.written covers both the comparison and the read back. In the mangled-file test the generator has a fixed seed, so the round number is enough to find the same text again, and a trace at the top of the loop body attaches it to every failure in that round. I prefer the number to the full mangled text, which could fill the screen with the fixture. In the loop over texts that are not Wine registry files, the trace prints the text in quotes, because one of the two is empty and would otherwise show as nothing.

The check on the wording of errors has a related gap. It compares find with npos, so a failure shows two identical huge numbers and the message that came back, but not the text that was wanted. If a case expects "bad dword" and the parser says "bad byte", today's output gives only "bad byte" and the case's body as readable text, not "bad dword". The new output says that "bad dword" is not in "bad byte".

Finally, the two texts refused at line 1 are checked for the line but not for a message, so an empty explanation would pass. I require a message that is not empty and do not fix its wording, since no particular wording is established for these inputs. The parser should already satisfy this, as the table above it expects specific text for other refusals. No existing check is loosened, and the program itself is not touched.

@@ -34,6 +34,23 @@
     for (auto name : path)
         if (!(k = k ? k->SubKey(name) : nullptr)) return nullptr;
     return k;
+}
+
+// Whether the text was read. If it was not, the failure quotes the line that the error names, as
+// a text put together by a test can be looked up in no file.
+testing::AssertionResult WasRead(const TParsed& p) {
+    if (p.ok) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure()
+                   << "line " << p.error.line << ": " << p.error.message;
+    if (p.error.line == 0) return failure; // not tied to a line
+    std::string_view rest = *p.text;
+    for (size_t line = 1; line < p.error.line && !rest.empty(); ++line) {
+        size_t end = rest.find('\n');
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    // PrintToString escapes control characters, so that a stray CR shows.
+    std::string named(rest.substr(0, rest.find('\n')));
+    return failure << "\n  " << testing::PrintToString(named);
 }
 
 const char kHeader[] = "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n"
@@ -52,7 +69,9 @@
     EXPECT_EQ(forms->name, u"Forms");
     EXPECT_EQ(forms->lastWrite, 0x1dd8f25829d19ecull);
     // A key only implied by the keys below it takes their latest time.
-    EXPECT_EQ(Find(*forms, {u"caf\u00e9"})->lastWrite, 0x1dd8f25830d19ecull);
+    const TRegKeyNode* implied = Find(*forms, {u"caf\u00e9"});
+    ASSERT_NE(implied, nullptr);
+    EXPECT_EQ(implied->lastWrite, 0x1dd8f25830d19ecull);
 
     std::vector<BYTE> longData;
     for (int i = 0; i < 60; ++i)
@@ -121,9 +140,12 @@
                                               "\n[Software\\\\Other] 1797621915\n"
                                               "\"B\"=dword:1\n";
     auto p = Parse(text);
-    ASSERT_TRUE(p.ok) << p.error.line << ": " << p.error.message;
-    TRegKeyNode* cafe = p.image.root->SubKey(u"Software")->SubKey(u"caf\u00e9");
+    ASSERT_TRUE(WasRead(p));
+    TRegKeyNode* software = p.image.root->SubKey(u"Software");
+    ASSERT_NE(software, nullptr);
+    TRegKeyNode* cafe = software->SubKey(u"caf\u00e9");
     ASSERT_NE(cafe, nullptr);
+    ASSERT_EQ(cafe->values.size(), 1u);
     EXPECT_EQ(cafe->values[0].data, (std::vector<BYTE>{0x0a, 0x0b, 0x0c}));
     TRegFileOutput out;
     SerializeWineRegistry(*p.image.root, p.image.header, true, out);
@@ -175,11 +197,15 @@
     for (const auto& c : cases) {
         std::string out;
         AppendWineEscaped(out, c.text, "\"");
+        SCOPED_TRACE(c.written);
         EXPECT_EQ(out, c.written);
         // And read back through a value line.
         auto p = Parse(std::string(kHeader) + "\n[K] 0\n\"v\"=\"" + out + "\"\n");
-        ASSERT_TRUE(p.ok) << p.error.message;
-        EXPECT_EQ(p.image.root->SubKey(u"K")->values[0].data, qstest::Utf16Data(c.text));
+        ASSERT_TRUE(WasRead(p));
+        const TRegKeyNode* key = p.image.root->SubKey(u"K");
+        ASSERT_NE(key, nullptr);
+        ASSERT_EQ(key->values.size(), 1u);
+        EXPECT_EQ(key->values[0].data, qstest::Utf16Data(c.text));
     }
 }
 
@@ -249,12 +275,16 @@
         auto p = Parse(std::string(kHeader) + c.body);
         EXPECT_FALSE(p.ok);
         EXPECT_EQ(p.error.line, c.line);
-        EXPECT_NE(p.error.message.find(c.message), std::string::npos) << p.error.message;
+        EXPECT_NE(p.error.message.find(c.message), std::string::npos)
+            << "'" << c.message << "' is not in '" << p.error.message << "'";
     }
     for (const char* text : {"", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n"}) {
+        // In quotes, so that the empty text shows as well.
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
         auto p = Parse(text);
         EXPECT_FALSE(p.ok);
         EXPECT_EQ(p.error.line, 1u);
+        EXPECT_FALSE(p.error.message.empty());
     }
 }
 
@@ -265,6 +295,8 @@
     std::mt19937 random(3);
     const char alphabet[] = "\\\"[]@=:,#()x0aF\n\r ;-";
     for (int round = 0; round < 3000; ++round) {
+        // With the fixed seed the number is enough to find the text again.
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string text = good;
         // One to four edits add up in a round: a character overwritten, up to eight erased, or the
         // rest of the text cut off.
@@ -297,7 +329,7 @@
         // The first write settles the form; a second read and write must then change nothing.
         SerializeWineRegistry(*p.image.root, p.image.header, false, out);
         auto again = Parse(out.text);
-        ASSERT_TRUE(again.ok) << again.error.message;
+        ASSERT_TRUE(WasRead(again));
         TRegFileOutput out2;
         SerializeWineRegistry(*again.image.root, again.image.header, false, out2);
         EXPECT_EQ(out2.text, out.text);
